The peer tests replace `/run/netns` with nothing, a regular file or an empty directory, but never with a symbolic link. Linking that path to Docker's namespace folder is an easy alternative to a bind mount, so a regression there would go unnoticed. Please cover a linked folder, both where the link leads nowhere useful and where a veth's peer is reached through it.

The case table covers three states of the folder: "no directory", "not a directory" and "empty directory". Links do appear in the next case, "symbolic-link loop", but there they are entries inside a real `/run/netns`. The folder's own path is not a link in any of these cases. If the listing began to check that path with `lstat` and refuse anything that is not a directory, these cases would all still pass, while a user with a linked folder would lose every peer.

The table is the right place for links that give no peer, because each row already pairs a setup with the scan lines it expects. A dangling link, a link to itself and a link to a regular file should give what a missing folder or a plain file gives: `Could not scan netns dir`, followed by the not-found line. A link to an empty directory, or to one holding only a regular file, should give the not-found line alone. Those last two rows matter most, since they separate a folder that was listed through the link from one that could not be listed.

Take `ln -s /nowhere /run/netns`. Opening the folder fails with ENOENT, so the expected text is `   Could not scan netns dir\n` plus `notFound`. With `mkdir /run/elsewhere` and `ln -s /run/elsewhere /run/netns`, the listing succeeds with no entries, so only `notFound` is expected. The present rows ask neither question, so a wrong answer to either goes unnoticed. I expect both to hold already, because opening a directory follows a link in its path, so the program itself should need no change.

A found peer needs a test of its own that requires `needs::peers()`. I create the link before running `vethToNs1`, so that `ip netns add` works through it and `ns1` ends up in `/run/docker/netns`. The alternative is to build the namespaces first and swap the folder for a link afterwards, but `ip netns` probably leaves a mount on `/run/netns` that would have to be undone first. With the link in place from the start, the names do not change, and the report must equal the stored `peer/veth-to-ns1` text exactly. No new expected file is needed.

That approach has one weak point: if `ip netns` replaced the link with a directory, the test would pass without testing anything. The setup therefore ends by checking that `/run/netns` is still a link and that `ns1` exists in the folder behind it. `Topologies.h` says these setups run with `set -e`, so a failed check shows up through `EXPECT_CLEAN`. I run the test with an absolute target, `/run/docker/netns`, and a relative one, `docker/netns`. The relative one must resolve from the directory that holds the link, and the program's default path goes through `/var/run`, which is commonly a link too. `SCOPED_TRACE` names the target that failed.

@@ -52,6 +52,14 @@
       {"no directory", "", "   Could not scan netns dir\n" + notFound},
       {"not a directory", ": > /run/netns", "   Could not scan netns dir\n" + notFound},
       {"empty directory", "mkdir /run/netns", notFound},
+      // The folder's own path is followed when it is a link: what counts is what stands behind it.
+      {"dangling link as the folder", "ln -s /nowhere /run/netns\n", "   Could not scan netns dir\n" + notFound},
+      {"link to itself as the folder", "ln -s netns /run/netns\n", "   Could not scan netns dir\n" + notFound},
+      {"link to a regular file as the folder", ": > /run/elsewhere\nln -s /run/elsewhere /run/netns\n",
+       "   Could not scan netns dir\n" + notFound},
+      {"link to an empty directory as the folder", "mkdir /run/elsewhere\nln -s /run/elsewhere /run/netns\n", notFound},
+      {"link to a directory holding a regular file as the folder",
+       "mkdir /run/elsewhere\ntouch /run/elsewhere/file\nln -s /run/elsewhere /run/netns\n", notFound},
       // An entry's own status is read, not its target's: a loop is one more entry that does not open.
       {"symbolic-link loop", "mkdir /run/netns\nln -s loop2 /run/netns/loop1\nln -s loop1 /run/netns/loop2\n",
        notFound},
@@ -193,6 +201,22 @@
   for (size_t at; (at = expected.find("namespace: ns1")) != std::string::npos;)
     expected.replace(at, 14, "namespace: 3f2a9c0d");
   EXPECT_EQ(docker.out, expected);
+}
+
+// Docker's folder linked to instead of bound: the report is the one a real /run/netns gives, whether
+// the link's target is absolute or relative to the directory the link stands in.
+TEST_WITH(Peer, NamespaceFolderThatIsASymbolicLink, needs::peers()) {
+  for (const char* target : {"/run/docker/netns", "docker/netns"}) {
+    SCOPED_TRACE(target);
+    // The link is there before `ip netns add`, which works through it. The checks at the end make
+    // sure that the link still stands and that ns1 is in the folder behind it.
+    std::string setup = std::string("mkdir -p /run/docker/netns\nln -s ") + target + " /run/netns\n" + vethToNs1 +
+                        "[ -L /run/netns ]\n"
+                        "[ -e /run/docker/netns/ns1 ]\n";
+    auto outcome = sandbox::run(setup);
+    EXPECT_CLEAN(outcome);
+    EXPECT_OUTPUT("peer/veth-to-ns1", outcome.out);
+  }
 }
 
 TEST_WITH(Peer, WithoutCapSysAdminEveryPeerIsNotFoundAndTheRestIsUnchanged, needs::peers()) {
